Several of the profile file tests would still pass if the rule they describe were broken. The comment line holds no "=", the overlong string is one repeated character, and the oversized file is loaded into a profile that is already empty. Please make these tests prove what their comments say. That covers comments, keys outside or missing from a section, the 29-character integer limit, the 259-character string limit, cutting written names and values at LF or NUL, and what a load leaves behind at and above the size limit. The reader and writer themselves should not change.

The trouble here lies in the tests, not in ProfileFile. Each of the cases in question states a rule in its comment and then feeds an input for which a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ, and I want to keep every existing check while getting there.

The first test contains "; comment line", which has no "=" and stands before any section header. A parser that knows nothing about semicolons would drop that line anyway, because it is not a key=value pair. So the test says nothing about comments. If I place ";Shade=4" directly under "[option]", a parser without the comment rule stores a key named ";Shade" with the value 4. HasKey("Option", ";Shade") is then true under the broken parser and false under the documented one. I also ask for "Shade", in case a parser strips the semicolon and keeps the rest.

The section checks have a similar gap. GetInt("Other", "Mtl", -1) gives 9 because Other has its own Mtl, so a lookup that falls back to another section when a key is absent would also pass. Bones is set to 3 only under "[OPTION]", so asking Other for Bones must give the default -1, while a fallback would give 3. Orphan is looked up only in Option at present, which would not notice a parser that files it under an empty section name. The header says that keys before the first section header are ignored, so HasKey("", "Orphan") has to be false.

For integers, the header says that only the first 29 characters count. The table behind the loop probably covers a digit beyond that limit with a result of 0, but a shorter limit would give 0 there as well. What is needed is a value whose 29th character matters. Twenty-eight zeros followed by "7" must give 7. Twenty-eight zeros followed by "78" must also give 7, because the 8 is the 30th character. A limit of 28 turns both results into 0, and a limit of 30 turns the second into 78, so the pair fixes the limit from both sides.

I keep these two values outside the table, because building them from a count of 28 is easier to check than a long literal of zeros. The same profile also lets me ask for a missing key while other keys exist in the section. The present check for a missing key runs on an empty ProfileFile, where there is nothing that could wrongly answer.

The string test uses 300 copies of 'x' and expects 259 copies of 'x'. The comment says that the first 259 characters come back, but the last 259, or any other 259, look identical. With 259 times 'x' followed by 41 times 'y', the correct result is still 259 times 'x', while keeping the tail would give 218 times 'x' and 41 times 'y'. The default value goes through the same input, so that check gains the same strength. I also store a value of exactly 259 characters, which must come back whole.

The write test sends "line one\r\n[Evil]\r\nMtl=0" and expects only "line one". That input covers CR LF but not the other breaks that the header promises to cut at. Code that searches for the two-character sequence "\r\n" would pass today, yet it would let "line two\n[Evil]\nMtl=0" add a section when the text is read again. A bare LF and a NUL therefore each need a value of their own. The NUL value has to be a std::string with an explicit length of 16, since a plain literal would already end at the NUL before the writer sees it.

Keys are cut in the same way according to the header, so the key "Cut\r\n[Evil]" must be written as "Cut". I keep "=" out of that key on purpose. Keys with "=" are refused, and mixing the two rules would make the expected result depend on which of them applies first. The single ToText comparison remains the main check, and it grows by the three lines Note, Tail and Cut, which follow Name in the Option section.

The load test has the weakest spot. The profile is empty after the missing file is loaded, and it is still empty when the oversized file is refused. The final check that Sections() is empty would therefore hold even if a refused load simply left the old contents alone. The valid file that is written in between is never loaded at its normal size either. Loading it first and reading Mtl as 1 puts something into the profile that a later load has to remove.

From there the order of the loads matters. After the valid load, a missing path must succeed and leave no sections, which shows that the old section is replaced. Then the file is resized to exactly kMaxFileSize and must load with Mtl still 1, because the header allows at most that many bytes and the padding zeros contain no "=". This load also fills the profile again, so the refusal at one byte more now has a section to clear. I add a GetInt lookup after the refusal, because lookups could otherwise still answer from stale state after the section list is emptied.

The same test opens its std::ofstream in text mode while writing explicit "\r\n". On Windows the stream expands each "\n", so the file would hold CR CR LF line ends instead of the intended ones. This has no effect on the present checks, since the file is only ever refused for its size, but it matters once the contents are read. Binary mode makes the bytes the same on every system.

I considered separate new tests for each rule, but the existing ones already state these rules and only choose weak inputs. Strengthening them in place keeps each rule next to its comment. I do not test whether a successful load clears an old error text, because the header makes no promise about that, and a test should not settle it by accident. The load at the limit parses 8 MiB of zeros, which is probably quick enough for a unit test.

@@ -10,13 +10,14 @@
 
 TEST(ProfileFile, NamesIgnoreCaseAndFirstOccurrenceWins) {
     ProfileFile file;
-    // The text mixes a comment, a key outside any section, padded spacing, a duplicate key in
-    // other case, lines that are not key=value pairs, a second section, and a repeat of the first
-    // section.
+    // The text mixes two comments, one of them shaped like a key=value pair, a key outside any
+    // section, padded spacing, a duplicate key in other case, lines that are not key=value pairs,
+    // a second section, and a repeat of the first section.
     file.LoadFromText(
         "; comment line\r\n"
         "Orphan=1\r\n"
         "[option]\r\n"
+        ";Shade=4\r\n"
         "  mtl  =  7  \r\n"
         "MTL=8\r\n"
         "no equals sign\r\n"
@@ -32,10 +33,16 @@
     EXPECT_EQ(file.GetInt("OPTION", "mTl", -1), 7);
     // Keys of one section never answer for another: Other has its own Mtl.
     EXPECT_EQ(file.GetInt("Other", "Mtl", -1), 9);
+    // A key that Other lacks is missing there, although Option has it.
+    EXPECT_EQ(file.GetInt("Other", "Bones", -1), -1);
     // A repeated section is searched as a continuation of the first.
     EXPECT_EQ(file.GetInt("Option", "Bones", -1), 3);
-    // Keys before any section belong to none.
+    // Keys before any section belong to none, not even to one with an empty name.
     EXPECT_EQ(file.GetInt("Option", "Orphan", -1), -1);
+    EXPECT_FALSE(file.HasKey("", "Orphan"));
+    // A comment gives no key, with or without its semicolon, even when it holds an "=".
+    EXPECT_FALSE(file.HasKey("Option", ";Shade"));
+    EXPECT_FALSE(file.HasKey("Option", "Shade"));
     // A line with no "=" does not become a key named after the whole line.
     EXPECT_FALSE(file.HasKey("Option", "no equals sign"));
 }
@@ -56,16 +63,30 @@
         EXPECT_EQ(file.GetInt("Option", "Key", 99), value) << text;
     }
     EXPECT_EQ(ProfileFile().GetInt("Option", "Missing", 99), 99);
+
+    // The 29th character still counts; the 30th is ignored and does not spoil the digits before it.
+    ProfileFile limit;
+    const std::string zeros(28, '0');
+    limit.LoadFromText("[Option]\nFull=" + zeros + "7\nOver=" + zeros + "78\n");
+    EXPECT_EQ(limit.GetInt("Option", "Full", 99), 7);
+    EXPECT_EQ(limit.GetInt("Option", "Over", 99), 7);
+    // A missing key gives the default even when its section holds other keys.
+    EXPECT_EQ(limit.GetInt("Option", "Missing", 99), 99);
 }
 
 TEST(ProfileFile, StringsAreCutAt259Characters) {
     ProfileFile file;
-    const std::string longValue(300, 'x');
-    file.LoadFromText("[Option]\nLong=" + longValue + "\nQuoted=\"a b\"\nEmpty=\n");
+    // The characters past the 259th differ from those before, so the results show which part of
+    // the value is kept.
+    const std::string kept(259, 'x');
+    const std::string longValue = kept + std::string(41, 'y');
+    file.LoadFromText("[Option]\nLong=" + longValue + "\nExact=" + kept + "\nQuoted=\"a b\"\nEmpty=\n");
     // A 300-character value comes back cut to its first 259 characters.
-    EXPECT_EQ(file.GetString("Option", "Long", ""), std::string(259, 'x'));
+    EXPECT_EQ(file.GetString("Option", "Long", ""), kept);
+    // A value of exactly 259 characters comes back whole.
+    EXPECT_EQ(file.GetString("Option", "Exact", ""), kept);
     // The default is cut to the same 259-character limit as a stored value.
-    EXPECT_EQ(file.GetString("Option", "Missing", longValue), std::string(259, 'x'));
+    EXPECT_EQ(file.GetString("Option", "Missing", longValue), kept);
     // Quotes are not stripped; they are part of the value.
     EXPECT_EQ(file.GetString("Option", "Quoted", ""), "\"a b\"");
     // An empty value that is present is returned as "" here, unlike GetInt, which returns its
@@ -80,8 +101,12 @@
     // stays, and the section keeps its original spelling [Option].
     file.WriteInt("OPTION", "A", 5);
     // The value is cut at its first line break, so the text after it cannot add a section or a
-    // key.
+    // key. A bare LF and a NUL end the value just as CR LF does.
     file.WriteString("Option", "Name", "line one\r\n[Evil]\r\nMtl=0");
+    file.WriteString("Option", "Note", "line two\n[Evil]\nMtl=0");
+    file.WriteString("Option", "Tail", std::string("line three\0Mtl=0", 16));
+    // A key is cut the same way.
+    file.WriteString("Option", "Cut\r\n[Evil]", "x");
     // An unknown section is added at the end of the file, and the value is written trimmed.
     file.WriteString("New", "Key", "  padded  ");
     // Keys containing "=", keys starting with "[" and empty keys are not written at all, as the
@@ -90,7 +115,9 @@
     file.WriteString("Option", "[Section", "x");
     file.WriteString("Option", "", "x");
     // The output uses CRLF throughout, although the input used bare LF.
-    EXPECT_EQ(file.ToText(), "[Option]\r\nA=5\r\na=2\r\nName=line one\r\n[New]\r\nKey=padded\r\n");
+    EXPECT_EQ(file.ToText(),
+              "[Option]\r\nA=5\r\na=2\r\nName=line one\r\nNote=line two\r\nTail=line three\r\nCut=x\r\n"
+              "[New]\r\nKey=padded\r\n");
 
     ProfileFile reread;
     reread.LoadFromText(file.ToText());
@@ -112,11 +139,25 @@
     EXPECT_TRUE(loaded.Load(path.string(), error));
     EXPECT_EQ(error, "");
     EXPECT_TRUE(loaded.Sections().empty());
-    std::ofstream(path) << "[Option]\r\nMtl=1\r\n";
-    // The file is padded to one byte over the limit; resize_file fills the new bytes with zeros.
+    // Binary mode keeps the CR LF line ends as they are written here on every system.
+    std::ofstream(path, std::ios::binary) << "[Option]\r\nMtl=1\r\n";
+    EXPECT_TRUE(loaded.Load(path.string(), error));
+    EXPECT_EQ(loaded.GetInt("Option", "Mtl", -1), 1);
+    // A missing file also empties a profile that an earlier load has filled.
+    const auto absent = scratch.path() / "absent.ini";
+    EXPECT_TRUE(loaded.Load(absent.string(), error));
+    EXPECT_TRUE(loaded.Sections().empty());
+    // A file of exactly the limit still loads; resize_file fills the new bytes with zeros, which
+    // hold no "=" and so add no key.
+    std::filesystem::resize_file(path, ProfileFile::kMaxFileSize);
+    EXPECT_TRUE(loaded.Load(path.string(), error));
+    EXPECT_EQ(loaded.GetInt("Option", "Mtl", -1), 1);
+    // One byte over the limit is refused, while the profile still holds the section just loaded.
     std::filesystem::resize_file(path, ProfileFile::kMaxFileSize + 1);
     EXPECT_FALSE(loaded.Load(path.string(), error));
     EXPECT_EQ(error, "is larger than 8 MiB");
-    // A refused load leaves no sections, not even those read before the size check could fail.
+    // A refused load leaves no sections, neither those of the earlier load nor any read before the
+    // size check could fail, and lookups find nothing either.
     EXPECT_TRUE(loaded.Sections().empty());
+    EXPECT_EQ(loaded.GetInt("Option", "Mtl", -1), -1);
 }
